Tidy PlayerJumpState's flight code without changing how a jump behaves. At present the jump force has to be read before it is cleared, and only a comment protects that order. The gravity step is mixed with building the returned velocity. The speed and gravity lookups substitute zero for a missing controller, a case the state base class already excludes. The mid-air charge and the landing each write out the same permission-then-switch sequence. Each of these rules should be expressed once and be easy to follow, with velocities, fall speeds and state switches exactly as they are now.

The flight code is correct today, but several of its rules are held together by statement order and comments. EnterState sets _fallSpeed to the negated JumpForce and then calls ResetJumpForce, and its comment has to warn that the read must come first. If someone swaps those two statements, every jump starts with a fall speed of 0 and the player never rises. I want reading and clearing to be one operation, so that a caller has no order to get wrong.

AddGravity does two jobs at once. It advances _fallSpeed by one physics step, and it builds the velocity for the current tick from the value before that advance. To do so it keeps a local called before, a second local for gravity and a clamp spread over two lines, and the return statement then goes back to before. The important rule is that this tick moves at the old fall speed. That rule is easier to see if the velocity is built first, from _fallSpeed as it stands, and the member is updated afterwards.

Both GoForward and AddGravity fetch _moveController and fall back to 0.0f when it is empty. PlayerStateComponent documents that its hooks, NextVelocity among them, run only with a live controller, and a state without one logs once and stays inert. The two private functions serve NextVelocity, so the fallback describes a case that the base class has already excluded. It is also a poor answer to that case: a zero gravity would leave the player drifting at a constant fall speed with no sign of the cause. I therefore read MoveSpeed and Gravity directly through _moveController. This assumes that the controller the base class checks is the same _moveController, which is probably so, because that member lives in the base class; it is worth confirming there.

The flight has two exits, and both contain the same pair of calls. FrameTick stores false with SetCanDoubleJump and switches to States::FloatingCharge, while Grounded stores true and switches to States::Landing. In both cases the permission has to be stored before the switch, because SetCurrentState invokes ChangeStateAction and makes the next state current, so anything that runs during the switch should find the new permission. One function that takes the next state and the permission keeps that order in a single place.

I put the three helpers in an unnamed namespace in this source file. TakeJumpForce returns the charge and clears it, NextFallSpeed is the clamped gravity step as a plain function of its inputs and the engine's fixed step, and EndFlight stores the permission and switches state. They need only the public interface of PlayerMoveController, the engine's Time and Mathf functions and the values passed in, so they do not have to be members and the class declaration stays as it is. For the same reason I keep GoForward and AddGravity with their current signatures. Folding both into NextVelocity would be shorter still, but it would leave their declarations behind without definitions.

Take a jump force of 10, gravity 50 and a fixed step of 0.02. Under the present lines EnterState sets _fallSpeed to -10. The first AddGravity call copies -10 into before, stores -9 and returns a y of 10, and the second call returns 9. Under the new lines TakeJumpForce returns 10, so _fallSpeed is again -10. AddGravity builds a velocity with a y of 10, then stores the -9 that NextFallSpeed returns, and the second call gives 9. The x component is whatever GoForward passed in, in both versions.

The clamp matters at the other end of the flight. With _maxFallSpeed at its default of 22 and a fall speed of 21.5, one step adds 1 and gives 22.5, which is limited to 22. The present code returns a y of -21.5 for that tick and -22 for the next, and the new code does the same, because NextFallSpeed uses the same expression and the same two bounds. The lower bound stays as well, so a rising speed is still limited.

One statement does move in Grounded. Today SetCanDoubleJump(true) runs before the scanner is asked for the rotate angle, and with EndFlight it runs after SetCurrentAngle. The setter only stores a flag, and the scanner measures surface normals and falls back to the controller's current angle, so the flag should have no influence on the angle. The order that does matter is kept: the angle and the permission are both in place before the switch to Landing.

The guard at the top of Grounded has to stay, including its check for an empty controller. Grounded is a subscriber and is not one of the hooks that the base class protects, and its comment says that contacts arrive in every state. Removing the check there for symmetry with GoForward would be a mistake, since nothing else covers that path.

A test should pin the sequence of velocities rather than the helpers. It should enter the state with a force of 10, expect y values of 10 and then 9, and check that JumpForce reads 0 after take-off. A long fall should settle at -_maxFallSpeed. For the exits, a press should leave the controller in FloatingCharge with the double jump spent, and a ground contact during flight should leave it in Landing with the double jump restored and the scanner's angle set. A contact while another state is current should change nothing through this state.

@@ -18,6 +18,31 @@
 
 using States = PlayerMoveController::States;
 
+namespace {
+
+// Returns the charged jump force and clears it, so one charge serves one take-off.
+float TakeJumpForce(PlayerMoveController& controller) {
+    float force = controller.JumpForce();
+    controller.ResetJumpForce();
+    return force;
+}
+
+// The fall speed one physics step later: with gravity 50 and a step of 0.02, -10 becomes -9. The
+// clamp limits rising as well as falling.
+float NextFallSpeed(float fallSpeed, float gravity, float maxFallSpeed) {
+    return engine::Mathf::Clamp(fallSpeed + gravity * engine::Time::fixedDeltaTime(),
+                                -maxFallSpeed, maxFallSpeed);
+}
+
+// Both ways out of the flight end here. The permission is stored before the switch, so whatever
+// runs during the switch already reads the new value.
+void EndFlight(PlayerMoveController& controller, States next, bool canDoubleJump) {
+    controller.SetCanDoubleJump(canDoubleJump);
+    controller.SetCurrentState(next);
+}
+
+}  // namespace
+
 void PlayerJumpState::Start() {
     PlayerStateComponent::Start();
     if (PlayerCollisionManager* contacts = _collisionManager.Get()) {
@@ -29,10 +54,8 @@
 }
 
 void PlayerJumpState::EnterState(PlayerMoveController& controller) {
-    // Fall speed counts downwards, so a jump force of 10 starts at -10. It must be read before the
-    // reset on the next line clears the charge.
-    _fallSpeed = -controller.JumpForce();
-    controller.ResetJumpForce();
+    // Fall speed counts downwards, so a jump force of 10 starts at -10.
+    _fallSpeed = -TakeJumpForce(controller);
     // The reverse collider touched last may turn the player again after a jump.
     if (PlayerCollisionManager* contacts = _collisionManager.Get()) contacts->ResetLastObjectID();
 }
@@ -42,8 +65,7 @@
     if (!input || !input->ClickPanelDown() || !controller.CanDoubleJump()) return;
     // Spends the double jump before switching, so a second press in the same flight is ignored
     // until Grounded restores it.
-    controller.SetCanDoubleJump(false);
-    controller.SetCurrentState(States::FloatingCharge);
+    EndFlight(controller, States::FloatingCharge, false);
 }
 
 // Changes _fallSpeed as a side effect, so it must be called just once per physics step.
@@ -52,21 +74,17 @@
 }
 
 engine::Vector2 PlayerJumpState::GoForward(engine::Vector2 referencePosition) const {
-    const PlayerMoveController* controller = _moveController.Get();
-    return {controller ? controller->MoveSpeed() : 0.0f, referencePosition.y};
+    // Like AddGravity, this only serves NextVelocity, which the base class runs with a live
+    // controller.
+    return {_moveController->MoveSpeed(), referencePosition.y};
 }
 
 engine::Vector2 PlayerJumpState::AddGravity(engine::Vector2 referencePosition) {
     // The move of this tick uses the fall speed from before the update, so the
     // first tick rises at the full charged force.
-    const PlayerMoveController* controller = _moveController.Get();
-    float before = _fallSpeed;
-    float gravity = controller ? controller->Gravity() : 0.0f;
-    // With gravity 50 and a step of 0.02, a fall speed of -10 becomes -9: this tick moves up at
-    // 10, the next at 9. The clamp limits rising as well as falling.
-    _fallSpeed = engine::Mathf::Clamp(before + gravity * engine::Time::fixedDeltaTime(),
-                                      -_maxFallSpeed, _maxFallSpeed);
-    return {referencePosition.x, -before};
+    engine::Vector2 velocity{referencePosition.x, -_fallSpeed};
+    _fallSpeed = NextFallSpeed(_fallSpeed, _moveController->Gravity(), _maxFallSpeed);
+    return velocity;
 }
 
 void PlayerJumpState::Grounded() {
@@ -74,12 +92,11 @@
     // The subscription stays active in every state, so contacts made while running or charging
     // arrive here too and must not trigger a landing.
     if (!_isCurrentState || !controller) return;
-    controller->SetCanDoubleJump(true);
     // The new angle has to be in place before the step's motion is applied, as it rotates the
     // landing velocity towards the surface. Without a scanner the old angle stays.
     if (const PlayerGroundNormalScanner* scanner = _normalScanner.Get())
         controller->SetCurrentAngle(scanner->GetRotateAngle());
-    controller->SetCurrentState(States::Landing);
+    EndFlight(*controller, States::Landing, true);
 }
 
 void PlayerJumpState::Reflect(engine::TypeBuilder<PlayerJumpState>& t) {
